The label and unit pieces of the seven-segment VK sprite sheet are laid out by text width alone. If the label font is substituted by a wider one, pieces can run past the row limit, slip below the bottom of the sheet, or land where the pressed keys are drawn afterwards. The label strip would then show damaged or missing text. The pieces should stay within their part of the sheet and clear of the keys, with smaller text when the usual size does not fit. Where everything fits today, the sheet must stay as it is.

The seven-segment sprite sheet holds twelve label pieces and eighteen unit pieces, and the control later copies them from the rectangles stored in `art.labels` and `art.units`. `Packer::place` measures a text, adds 6 units, breaks the row when the piece would pass `m_right`, paints the piece and returns its rectangle. It therefore decides and paints in one step, one text at a time, without knowing what is still to come.

The result depends on `QFontMetrics`, and so on the font that the machine really supplies. `labelFont` asks for a family by name, and Qt substitutes another family when that one is not installed. A wider substitute gives wider pieces and more rows. The packer has a left edge, a top and a right edge, but no bottom, so nothing notices when the rows run out of sheet.

There are three ways for this to go wrong. A row can start below the last line of the image, where painting has no effect although the returned rectangle looks valid. A piece can overlap a place where a pressed key is drawn, and `makeArt` draws the keys last, over anything already there. Finally, a piece wider than the whole row is accepted after the row break, as the present comment itself admits.

Two examples show this. With `m_x` at 380, `m_y` at 474 and a width of 60, the right edge would be 440, so the packer breaks the row and returns a rectangle from y 512 to 547. The panel base is 512 units and the sheet is probably just as high, so that piece has no pixels at all. With a width of 430 at the very first position, the row at 170 stays empty and the piece goes to y 208 with its right edge at 430, beyond the limit of 420.

The simplest remedy would be a smaller fixed text size, but that alters the sheet on every machine and only moves the point at which it breaks. A larger sheet is not attractive either, because the keys and relay LEDs keep their panel coordinates on it. Growing it downwards would also leave the overlap with the keys unsolved. I want the usual size of 19 to remain the first choice and to give way only when it really does not fit.

That means layout has to be separate from painting. If pieces are painted while the positions are still being tried, a failed attempt leaves strip-coloured remains on the sheet. So `Packer` first collects the texts through `add`, together with a reference to the rectangle that each one fills in. `draw` then looks for a size at which everything fits, and paints once with that size.

All pieces share one size per attempt. Shrinking only the piece that fails would be cheaper, but a label and its unit appear next to each other on the strip, and two text heights there would look like a fault. The search goes down from `kLabelPx` one pixel at a time and stops at `kLabelMinPx`, which is 8. Each attempt measures thirty short strings, and since the art is built once for all VK controls, that cost hardly matters.

`nextPlace` holds the placement rule. It rejects a width greater than the area, breaks the row exactly where the present code does, and checks that the full 35 units of height lie above the bottom edge. If the candidate overlaps a kept-clear rectangle, it moves to the right of that rectangle plus the 2-unit gap and tries again. This always makes progress, because an overlapping rectangle must have its right edge beyond the current x.

Take a key that spans x 100 to 160 on the current row and a piece 80 wide starting at x 60. Today the piece covers 60 to 140, and the key later hides its last 40 units. Under the new rule the piece moves to 162 and ends at 242. In the earlier example at y 474, the next row would end at 547, below a bottom of 512, so the attempt at 19 fails and everything is laid out again at 18. The piece that is 430 wide likewise fails at 19 instead of crossing the limit.

When nothing collides, the arithmetic is the same as before. The start is still x 0 and y 170, the limit is still 420, and the 6-unit margin, 38-unit row step and 2-unit gap all keep their values. The order of the texts does not change either, so a sheet that fits today gets the same rectangles and the same pixels. This matters because `VKDialogCtrl.cpp` and the VK test both read the art through `vkArt()`.

The key places come from `CVKDialogCtrl::keyRectOf(false, k)`, the function through which the control itself finds its keys, so the sheet follows if a key is ever moved. I do not register the relay LEDs. `relayRect` starts at x 430, to the right of the limit of 420, and a piece can no longer cross that limit. The digit glyphs probably lie above y 170, so they need no entry either.

One case remains formally open: even size 8 might not fit. The texts have 130 characters in total, so at a full 8 units per character plus margins and gaps they take about 1280 units, or roughly four rows of 420. The area has nine rows when the sheet is 512 high, so the keys would have to take most of it first. Should it still happen, the piece gets an empty rectangle and is not painted, which at least avoids damaging its neighbours. How the control copies an empty rectangle would still have to be checked.

A few smaller things follow from this. The numbers 19, 35, 38 and 2 get names, because the height and the gap are now each used in two places. `<algorithm>` and `<vector>` are needed for the search and the queue. The comment in `makeArt` about keys lying over anything else should also say that the label pieces avoid them. `Packer` keeps pointers into the `VKArt` being built, which is safe because it is used up before `drawSevenSegmentPanel` returns.

A test can pin this down through `vkArt()` and `CVKDialogCtrl::keyRectOf`. Each rectangle in `labels` and `units` should be non-empty, lie inside `sprite7`, end at or before x 420, and overlap neither another piece nor any of the four seven-segment key rectangles. Those checks hold for any font with which everything fits at some size down to 8, so they do not tie the test to particular text widths. Running them with a deliberately wide substitute font would exercise the shrinking path as well.

@@ -4,6 +4,9 @@
 #include "controls/vk/VKDialogCtrl.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <vector>
 
 namespace controls {
 
@@ -18,12 +21,28 @@
 const QColor kStripInk(0x1a, 0x1e, 0x24);
 const QColor kRelay(0xff, 0xb0, 0x20);
 
+// Text sizes of the label pieces in pixels: the usual one, and the smallest tried when the sheet
+// is short of room.
+const int kLabelPx = 19;
+const int kLabelMinPx = 8;
+// Height of a label piece, step from row to row, and gap between pieces on a row.
+const int kPieceHeight = 35;
+const int kRowStep = 38;
+const int kPieceGap = 2;
+
 // Texts of the four keys; the empty entries belong to the arrow keys, which are drawn by symbol.
 const char* const kKeyTexts[4] = {"SET", "", "", "LIST"};
 const KeySymbol kKeySymbols[4] = {KeySymbol::Text, KeySymbol::Up, KeySymbol::Down, KeySymbol::Text};
 // The graphic front uses the same key symbols as the seven-segment front.
 const KeySymbol kGraphicSymbols[4] = {KeySymbol::Text, KeySymbol::Up, KeySymbol::Down, KeySymbol::Text};
 
+// True when two rectangles share some area; right and bottom are exclusive, so rectangles that
+// only touch do not overlap.
+bool overlap(const PanelRect& a, const PanelRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 QFont labelFont(int px)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -32,41 +51,76 @@
     return f;
 }
 
-// Places texts one after another on the sheet, each 35 units high.
+// Lays texts one after another in an area of the sheet, clear of the places other sprites take,
+// and draws them. When they do not all fit, the text of every piece is made smaller.
 class Packer {
 public:
-    Packer(QPainter& p, int left, int top, int right)
-        : m_p(p), m_left(left), m_right(right), m_x(left), m_y(top)
-    {
-    }
-    PanelRect place(const QString& text, int px)
-    {
-        const int w = QFontMetrics(labelFont(px)).horizontalAdvance(text) + 6;
-        // A piece that would pass the right edge starts a new row 38 units lower, leaving 3 units
-        // under the 35-unit pieces. A piece wider than the whole row is still placed after the row
-        // break.
-        if (m_x + w > m_right) {
-            m_x = m_left;
-            m_y += 38;
-        }
-        const PanelRect r = PanelRect::sized(m_x, m_y, w, 35);
-        m_p.fillRect(qrect(r), kStrip);
-        m_p.setFont(labelFont(px));
-        m_p.setPen(kStripInk);
-        m_p.drawText(qrect(r), Qt::AlignCenter, text);
-        // Pieces on a row are 2 units apart.
-        m_x += w + 2;
-        // The returned rectangle is where the piece sits on the sheet, stored in the art for later
-        // copies.
-        return r;
+    explicit Packer(const PanelRect& area) : m_area(area) {}
+    void keepClear(const PanelRect& r) { m_taken.push_back(r); }
+    // Queues a text; draw() stores in `place` where the piece sits on the sheet, for later copies.
+    void add(const QString& text, PanelRect& place) { m_pieces.push_back({text, &place}); }
+    void draw(QPainter& p)
+    {
+        // Nothing is painted until a size is settled, so a failed layout leaves no traces.
+        int px = kLabelPx;
+        while (!layOut(px) && px > kLabelMinPx)
+            --px;
+        p.setFont(labelFont(px));
+        p.setPen(kStripInk);
+        for (const Piece& piece : m_pieces) {
+            // An empty place means that even the smallest text found no room.
+            if (piece.place->width() == 0)
+                continue;
+            p.fillRect(qrect(*piece.place), kStrip);
+            p.drawText(qrect(*piece.place), Qt::AlignCenter, piece.text);
+        }
     }
 
 private:
-    QPainter& m_p;
-    int m_left;
-    int m_right;
-    int m_x;
-    int m_y;
+    struct Piece {
+        QString text;
+        PanelRect* place;
+    };
+
+    // Gives the pieces their places for one text size; false when some piece found no room.
+    bool layOut(int px)
+    {
+        const QFontMetrics metrics(labelFont(px));
+        int x = m_area.left;
+        int y = m_area.top;
+        bool allPlaced = true;
+        for (const Piece& piece : m_pieces) {
+            *piece.place = nextPlace(x, y, metrics.horizontalAdvance(piece.text) + 6);
+            allPlaced = allPlaced && piece.place->width() > 0;
+        }
+        return allPlaced;
+    }
+    // The next free place from x, y on, moving both past it; empty when the area has no room.
+    PanelRect nextPlace(int& x, int& y, int w) const
+    {
+        if (w > m_area.width())
+            return {};
+        while (y + kPieceHeight <= m_area.bottom) {
+            const PanelRect r = PanelRect::sized(x, y, w, kPieceHeight);
+            if (r.right > m_area.right) {
+                x = m_area.left;
+                y += kRowStep;
+                continue;
+            }
+            const auto hit = std::find_if(m_taken.begin(), m_taken.end(),
+                                          [&r](const PanelRect& t) { return overlap(r, t); });
+            if (hit == m_taken.end()) {
+                x = r.right + kPieceGap;
+                return r;
+            }
+            x = hit->right + kPieceGap;
+        }
+        return {};
+    }
+
+    PanelRect m_area;
+    std::vector<PanelRect> m_taken;
+    std::vector<Piece> m_pieces;
 };
 
 void drawSevenSegmentPanel(VKArt& art)
@@ -129,14 +183,18 @@
     static const char* const units[6][3] = {{"V]", "kV]", "kV]"},   {"A]", "kA]", "kA]"},
                                             {"W]", "kW]", "MW]"},   {"var]", "kvar]", "Mvar]"},
                                             {"VA]", "kVA]", "MVA]"}, {"]", "k]", "M]"}};
-    // Label pieces flow from y 170 within x 0 to 420 of the sheet.
-    Packer packer(p, 0, 170, 420);
+    // Label pieces flow from y 170 within x 0 to 420 of the sheet, clear of the places where the
+    // pressed keys are drawn later.
+    Packer packer(PanelRect{0, 170, 420, art.sprite7.height()});
+    for (int k = 0; k < 4; ++k)
+        packer.keepClear(CVKDialogCtrl::keyRectOf(false, k));
     for (int s = 0; s < 12; ++s)
-        art.labels[s] = packer.place(QString::fromUtf8(labels[s]), 19);
+        packer.add(QString::fromUtf8(labels[s]), art.labels[s]);
     for (int k = 0; k < 6; ++k) {
         for (int pre = 0; pre < 3; ++pre)
-            art.units[k][pre] = packer.place(QLatin1String(units[k][pre]), 19);
-    }
+            packer.add(QLatin1String(units[k][pre]), art.units[k][pre]);
+    }
+    packer.draw(p);
 }
 
 void drawKeys(QImage& img, bool pressed, bool graphicPanel)
@@ -184,7 +242,8 @@
     drawKeys(art.sprite7, true, false);
     drawKeys(art.panelGraphic, false, true);
     // Keys are drawn after both fronts are complete, raised on the panels and pressed on the
-    // sprites, so they lie over anything else at their places.
+    // sprites, so they lie over anything else at their places. The label pieces of the
+    // seven-segment sheet are laid out clear of them.
     drawKeys(art.spriteGraphic, true, true);
     return art;
 }
